The tests for the run summary at special paths leave combinations untried. No test covers a symbolic link that leads to a FIFO or to a folder, or one that reaches the bundle through a second link. None shows that another file behind a link is still written when a bundle is protected. The test of a FIFO with a reader also retries the write until it succeeds, which hides failed attempts, and it can hang if the write succeeds without touching the FIFO. Please cover these cases and make that test demand success on the first write, in bounded time.

The contract of `writeSummary` separates two groups of paths. A missing path or a regular file is replaced through a temporary file and a rename. Anything else, including a link, is opened as it stands and written at its end, with the system following the link. The present tests take the FIFO directly and take links to a regular file, to nothing and to the bundle. They do not cross the two, so a regression that only appears when the link leads to something unusual would pass unnoticed.

The test of a FIFO with a reader has a weakness of its own. Its reader thread opens the FIFO with a blocking `O_RDONLY`, so the test cannot know when the reader is in place. It therefore calls `writeSummary` up to 500 times with a 10 ms sleep after each failure, and it puts each attempt's log lines into a `LogCapture` called `quiet` that nothing examines. If the writer failed on its first attempts for a reason other than a missing reader, a later success would still make the test green.

The same lines can also hang. The release of the waiting reader, `::open` with `O_WRONLY | O_NONBLOCK`, only runs when `st` is a failure. Suppose `writeSummary` reported success without opening the FIFO, for example because it renamed a regular file over it. Then `st` is true, the release is skipped, and `reader.join()` waits for a writer that does not come. That is exactly the kind of fault this test should report as a failed check, and a stuck test run is a poor way to learn about it.

Opening the read end first removes both problems. On a FIFO, `O_RDONLY | O_NONBLOCK` returns at once even when there is no writer, so the main thread can hold a reader before it calls `writeSummary`. The writer's non-blocking open then finds a reader on the first attempt, and one call is enough. The sleep loop goes away, and with it the need for `<chrono>`.

The read end needs some care, because a read with no writer connected returns 0, which looks like the end of the data. If the thread read straight away it could finish before the writer arrives. So the thread waits in `poll` first. On Linux, a reader that has not yet seen a writer gets no hang-up event, so `poll` sleeps until there is data or a writer has come and gone. After that the thread clears `O_NONBLOCK` with `fcntl`, and `readRest` blocks normally until the writer closes.

I give `poll` a limit of 5000 ms, close to the total sleep the old loop allowed. If the summary goes somewhere other than the FIFO, the thread gives up, closes the descriptor, and `got` stays empty, so the comparison fails and says what is wrong. The thread closes the descriptor itself rather than leaving that to the caller. Otherwise a writer that arrived after the timeout could fill the pipe and wait for a reader that no longer reads.

A simpler option would be to keep the loop and release the reader unconditionally. That does not fully work: if `writeSummary` succeeded wrongly on the first call, the reader thread might not have reached its `open` yet, the release would find nobody, and the reader would then block. Opening the read end before the call removes the ordering question altogether.

I put this into a helper, `writeToAReader`, because the link case needs the same steps. It takes `path` and `fifo` separately, since the summary goes to the link while the reader must open the FIFO itself. For the direct case both arguments are the same string. The existing test keeps its large value, a message of 262144 characters, which is more than the usual 65536 bytes of a Linux pipe. The writer still has to wait for the reader, and the final comparison with `big.dump(2) + "\n"` stays.

For a FIFO without a reader, the present test makes one call and expects one error line naming the FIFO. With the loop over `{fifo, link}`, the first pass expects that same line. The second pass writes to `link.json`, and the line should name the link in both positions: `ERR fail to write summary file:`, the link's path, `, error:open `, the link's path again, and `: No such device or address`. The open goes through the link's path, so the error carries that path and not the target's. The link must still be a link afterwards, and the existing `lstat` on the FIFO still follows.

With a reader present, the link to the FIFO should deliver exactly `kSummaryText`. A small summary is enough here, because the direct test already pins the waiting for a large one. Checking that the link survives matters as much as the bytes, since renaming over it would cut the pipeline's reader off from every later run.

A link to a folder is different in that it can't be opened for writing at all. The system answers `EISDIR`, so I expect a single line ending in `: Is a directory`. I also check that `entryCount` of the folder is 0, which pins that no temporary file was dropped into it, and that the link remains.

For the bundle, the present loop tries `link.json` and `hard.json`. I add `chain.json`, which points to `link.json`, which in turn points to `b.zip`. A comparison that resolved only one level would let this through and append JSON to the bundle. The expected refusal has the same wording with the chain's path in front, and the later check that `b.zip` still holds `PK bundle bytes` covers this path too.

That refusal needs a counterpart, because a check that refused any link whenever `keep` is given would pass the bundle test. So another case passes the bundle's identity while writing through a link to `build.log`. With `earlier lines\n` in the log beforehand, the file must end up as that line followed by `kSummaryText`, and the bundle must be untouched. `sameFile` compares device and inode, and two separate files in one folder differ in inode, so this follows from the identity rule. I expect these cases to hold for the program as it stands, so nothing outside the tests has to move.

@@ -3,11 +3,11 @@
 // a fault here must not replace the system's devices.)
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -31,6 +31,27 @@
 constexpr unsigned kNullMajor = 1;
 constexpr unsigned kNullMinor = 3;
 
+// How long a FIFO's reader waits for a writer before it gives up.
+constexpr int kReaderWaitMs = 5000;
+
+// Writes `summary` once to `path`, which is `fifo` or leads to it, while a
+// thread reads the FIFO to its end into `got` (left alone when no writer comes).
+util::Status writeToAReader(const std::string& path, const std::string& fifo, const api::json::Value& summary,
+                            std::string& got) {
+    // Open before the writer looks for a reader; this open does not wait.
+    const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return util::fail("no reader at " + fifo);
+    std::thread reader([&] {
+        // Reading before the writer is there would look like the end.
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, kReaderWaitMs) == 1 && ::fcntl(fd, F_SETFL, 0) == 0) got = test_support::readRest(fd);
+        ::close(fd);
+    });
+    const util::Status st = writeSummary(path, summary);
+    reader.join();
+    return st;
+}
+
 TEST(WriteSummaryAtASpecialPath, ADeviceStaysADevice) {
     if (::geteuid() != 0) GTEST_SKIP() << "making a device node (mknod) needs root";
     test_support::TempDir dir;
@@ -48,11 +69,15 @@
     test_support::TempDir dir;
     const std::string fifo = dir.at("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    test_support::LogCapture log;
-    const auto st = writeSummary(fifo, kSummary);
-    ASSERT_FALSE(st);
-    EXPECT_EQ(log.all(), std::vector<std::string>{"ERR fail to write summary file:" + fifo + ", error:open " + fifo +
-                                                  ": No such device or address"});
+    const std::string link = dir.at("link.json");
+    sfs::create_symlink("fifo", link);
+    for (const std::string& path : {fifo, link}) {
+        test_support::LogCapture log;
+        ASSERT_FALSE(writeSummary(path, kSummary)) << path;
+        EXPECT_EQ(log.all(), std::vector<std::string>{"ERR fail to write summary file:" + path + ", error:open " +
+                                                      path + ": No such device or address"});
+    }
+    EXPECT_TRUE(sfs::is_symlink(link));
     struct stat after {};
     ASSERT_EQ(::lstat(fifo.c_str(), &after), 0);
     EXPECT_TRUE(S_ISFIFO(after.st_mode));
@@ -65,21 +90,7 @@
     // Larger than a pipe holds: the writer waits for the reader.
     const api::json::Value big = {{"message", std::string(1 << 18, 'm')}};
     std::string got;
-    std::thread reader([&] {
-        const int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);  // waits for the writer
-        if (fd < 0) return;
-        got = test_support::readRest(fd);
-        ::close(fd);
-    });
-    // The writer's open must find the reader there: try until it does.
-    util::Status st = util::fail("not tried");
-    for (int i = 0; i < 500 && !st; ++i) {
-        test_support::LogCapture quiet;
-        st = writeSummary(fifo, big);
-        if (!st) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!st) ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));  // lets the waiting reader go
-    reader.join();
+    const util::Status st = writeToAReader(fifo, fifo, big, got);
     ASSERT_TRUE(st) << st.error().message;
     EXPECT_EQ(got, big.dump(2) + "\n");
     struct stat after {};
@@ -110,6 +121,33 @@
     EXPECT_FALSE(sfs::exists(dir.at("nowhere.json")));
 }
 
+TEST(WriteSummaryAtASpecialPath, ALinkToAFifoReachesItsReader) {
+    test_support::TempDir dir;
+    const std::string fifo = dir.at("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string link = dir.at("summary.json");
+    sfs::create_symlink("fifo", link);
+    std::string got;
+    const util::Status st = writeToAReader(link, fifo, kSummary, got);
+    ASSERT_TRUE(st) << st.error().message;
+    EXPECT_EQ(got, kSummaryText);
+    EXPECT_TRUE(sfs::is_symlink(link));
+}
+
+TEST(WriteSummaryAtASpecialPath, AFolderBehindALinkFailsAndStaysEmpty) {
+    test_support::TempDir dir;
+    const std::string folder = dir.at("reports");
+    sfs::create_directory(folder);
+    const std::string link = dir.at("summary.json");
+    sfs::create_symlink("reports", link);
+    test_support::LogCapture log;
+    EXPECT_FALSE(writeSummary(link, kSummary));
+    EXPECT_EQ(log.all(), std::vector<std::string>{"ERR fail to write summary file:" + link + ", error:open " + link +
+                                                  ": Is a directory"});
+    EXPECT_EQ(test_support::entryCount(folder), 0u);
+    EXPECT_TRUE(sfs::is_symlink(link));
+}
+
 // The bundle behind a link, or under a second name, is the bundle.
 TEST(WriteSummaryAtASpecialPath, TheBundleBehindALinkOrHardLinkIsRefused) {
     test_support::TempDir dir;
@@ -120,7 +158,9 @@
     sfs::create_symlink("b.zip", link);
     const std::string hard = dir.at("hard.json");
     sfs::create_hard_link(bundle, hard);
-    for (const std::string& path : {link, hard}) {
+    const std::string chain = dir.at("chain.json");
+    sfs::create_symlink("link.json", chain);
+    for (const std::string& path : {link, chain, hard}) {
         test_support::LogCapture log;
         const auto st = writeSummary(path, kSummary, *identity);
         ASSERT_FALSE(st) << path;
@@ -131,5 +171,18 @@
     EXPECT_TRUE(sfs::is_symlink(link));
 }
 
+// Keeping the bundle refuses the bundle, not links as such.
+TEST(WriteSummaryAtASpecialPath, AnotherFileBehindALinkIsWrittenBesideAKeptBundle) {
+    test_support::TempDir dir;
+    const auto identity = platform::statPathFollow(dir.write("b.zip", "PK bundle bytes"));
+    ASSERT_TRUE(identity);
+    dir.write("build.log", "earlier lines\n");
+    const std::string link = dir.at("link.json");
+    sfs::create_symlink("build.log", link);
+    ASSERT_TRUE(writeSummary(link, kSummary, *identity));
+    EXPECT_EQ(dir.read("build.log"), "earlier lines\n" + kSummaryText);
+    EXPECT_EQ(dir.read("b.zip"), "PK bundle bytes");
+}
+
 }  // namespace
 }  // namespace vantrel::cmd::common
